The planner tests hardly cover incremental listings. The known-item table runs only with a full listing, and where the tests do use an incremental one, they still list every unchanged item with its stored ETag. An incremental answer normally leaves such items out, so a planner that took silence for a change or a deletion would pass. Known items, consent and the random collections should be checked with full and incremental listings, including ones silent about unchanged items, and the same server contents should give the same plan. The known-item table should also cover items changed on one side only or on neither.

The planner gets the server's side as a `RemoteSnapshot`, and the meaning of an href that is not in `listed` depends on `fullListing`. In a full listing, a missing href means that the item is gone. In an incremental one, `exists` looks only at `gone`, so an href that is in neither container belongs to an item that is still there. That last case is the normal answer of a server on which little has happened since the last sync, and it is the case the tests never build.

In `knownItem` the snapshot is always built with `fullListing = true`, so the whole decision table is exercised with one kind of listing. In `consent`, rows with `full` set to false do put lost items into `remote.gone`, but every item from index `gone` upwards is still inserted into `listed` with `item.etag`. The random test does the same: when `there` is 1, the item is listed with its stored ETag, whichever kind of listing the seed has drawn.

The consequence is easy to state. Suppose the planner compared `listed.value(href)` with the stored ETag without first asking whether the href was named. For an unnamed item the lookup gives an empty string, which differs from `e1`, so the item would look changed on the server. Every quiet incremental sync would then treat the whole collection as changed, and no present case would notice, because no present case leaves an unchanged item unnamed.

I want to describe the server's contents once and derive the listing from them. A small `Listing` enum has three values: `Full`, `Verbose` for an incremental listing that also names unchanged items, and `Terse` for one that names only what changed or went. `Verbose` has to stay, because it is what the incremental rows and seeds build today, and replacing it with `Terse` would lose cases that are checked now.

The translation goes into one helper, `tell`, which takes the existing 0, 1, 2 coding for gone, as synced and changed. A gone item is inserted into `gone` unless the listing is full. A changed item is listed with `e2` and also fetched. An unchanged item is listed with its stored ETag, except in a terse listing. The local side gets a matching helper, `holdHere`, because the three tests each spell out the same choice between the stored hash and a different one.

One exception in `tell` matters. An item whose ETag is empty has not been confirmed by the server yet. If the server does hold it, it arrived after the last known state, so an incremental listing would name it. I therefore keep listing unconfirmed items even in a terse listing. Leaving them out would describe a situation that a server should not produce, and the test would then demand an answer for it.

For the known-item table I could loop over the listings inside the test body, but a failure would then not show which listing caused it unless I built a message by hand. Generating one data row per listing is better: a small lambda in `knownItem_data` adds each case three times and puts the listing's name into the row's tag. The expected step does not vary with the listing, so the table itself stays as readable as it is now.

While the table is being rewritten, three plain combinations belong in it: changed here only, changed there only, and as synced on both sides. The table has none of them. Their steps follow from the comments on `Step`: `Upload` sends this side's copy while the server still has the known one, `Download` takes the server's copy over this side's, and an item that nobody touched needs `Nothing`. The third one is where a terse listing matters most. With `here` 1 and `there` 1, `listed`, `gone` and `fetched` are all empty, and the step must still be `Nothing`.

The consent rows can be treated in the same way, because the header says that either listing counts. Take the row with four known items of which three are gone. Today it is incremental only: three hrefs go into `gone` and the fourth is listed with `e1`. In a terse listing the fourth is not mentioned at all, yet `deletionsHere` must still be 3 and no question is asked. The two rows for an emptied collection of four, one full and one incremental, become one case that covers both, so nothing checked now is lost.

The sharpest contrast deserves a test of its own. Ten confirmed items are unchanged here, and the server names nothing. If the listing is incremental, the plan must contain ten times `Nothing`, no transfers, no deletions and no question. If the listing is full, the very same empty containers mean that the collection has been emptied: ten times `DeleteLocal`, `serverLostAll` true, and consent required. Only `fullListing` differs between the two snapshots, so the test pins down exactly what that flag means.

For the random collections I prefer a stronger property to a third random choice. Each seed builds one server and tells it in all three ways, and the three plans must agree. The existing promises are checked on the plan from the full listing, and the agreement carries them over to both incremental ones. This also covers more than today, when a seed sees either a full or an incremental listing but never both. I add one promise as well: a confirmed item that neither side changed gets the step `Nothing`.

Comparing plans needs some care about order. The `firstMeeting` test already sorts downloads before it compares them, and `linked` may depend on hash order too. So I turn a plan into a sorted list of lines holding the known steps, links, uploads, downloads and counters, and compare those lists. A mismatch is reported with the seed and the listing's name, which is enough to reproduce it, since the seeds are fixed.

Dropping the `random.bounded(2)` draw that chose the listing shifts the later draws, so seed 7, for example, no longer yields the same collection as before. That is acceptable, because the checks are promises that must hold for any collection, and the runs remain repeatable with seeds 1 to 400. Keeping an unused draw only to preserve the old sequences would puzzle the next reader.

What I rely on is that the planner decides through `exists` and treats an unnamed item in an incremental listing as unchanged. The contract in the header says so, and a sync that did otherwise would probably transfer everything on each run. The planner itself needs no change for this. Row tags change because they now carry the listing's name, so anyone who selects a single row on the command line has to use the longer tag.

@@ -27,6 +27,76 @@
     return item;
 }
 
+// How a server tells what it holds. One and the same collection can be told in each of these ways.
+enum class Listing
+{
+    Full,    // names every item: one not named is gone
+    Verbose, // incremental: names what changed or went, and the unchanged items too
+    Terse    // incremental: names only what changed or went
+};
+constexpr Listing listings[] = {Listing::Full, Listing::Verbose, Listing::Terse};
+
+const char *nameOf(Listing listing)
+{
+    return listing == Listing::Full      ? "full listing"
+           : listing == Listing::Verbose ? "incremental listing, all named"
+                                         : "incremental listing, changes only";
+}
+
+// The server's side before any item is told.
+SyncPlanner::RemoteSnapshot startListing(Listing listing)
+{
+    SyncPlanner::RemoteSnapshot remote;
+    remote.fullListing = listing == Listing::Full;
+    return remote;
+}
+
+// Puts a known item on the server's side: there is 0 gone, 1 as synced, 2 changed.
+void tell(SyncPlanner::RemoteSnapshot &remote, Listing listing, const SyncItem &item, int there)
+{
+    if (there == 0) {
+        if (listing != Listing::Full) {
+            remote.gone.insert(item.href);
+        }
+    } else if (there == 2) {
+        remote.listed.insert(item.href, u"e2"_s);
+        remote.fetched.insert(item.href, {u"e2"_s, {}, {}});
+    } else if (listing != Listing::Terse || item.etag.isEmpty()) {
+        // An item never confirmed is news since the last sync, so even a terse listing names it.
+        remote.listed.insert(item.href, item.etag);
+    }
+}
+
+// Puts a known item on this side: here is 0 gone, 1 as synced, 2 changed.
+void holdHere(SyncPlanner::LocalSnapshot &local, const SyncItem &item, int here)
+{
+    if (here > 0) {
+        local.hashes.insert(item.key, here == 1 ? item.hash : QByteArray("edited"));
+    }
+}
+
+// What a plan decides, a line for each decision and sorted, so that two plans can be compared.
+QStringList outline(const SyncPlanner::Plan &plan)
+{
+    QStringList lines;
+    for (const SyncPlanner::Plan::Known &k : plan.known) {
+        lines.append(u"known %1: step %2"_s.arg(k.index).arg(int(k.step)));
+    }
+    for (const auto &[key, href] : plan.linked) {
+        lines.append(u"link "_s + key + u'>' + href);
+    }
+    for (const QString &key : plan.uploads) {
+        lines.append(u"upload "_s + key);
+    }
+    for (const QString &href : plan.downloads) {
+        lines.append(u"download "_s + href);
+    }
+    lines.append(u"deletions here %1"_s.arg(plan.deletionsHere));
+    lines.append(u"on the server %1, gone %2"_s.arg(plan.knownOnServer).arg(plan.goneFromServer));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_SyncPlanner : public QObject
@@ -37,34 +107,46 @@
     // One item the state knows, both sides as they stand now.
     void knownItem_data()
     {
+        QTest::addColumn<int>("listing"); // a Listing
         QTest::addColumn<int>("here");    // 0 gone, 1 as synced, 2 changed
         QTest::addColumn<int>("there");   // 0 gone, 1 as synced, 2 changed
         QTest::addColumn<bool>("old");    // gone here for being old
         QTest::addColumn<bool>("series"); // left alone on purpose
         // The Step the planner must choose, stored as an int for the data table.
         QTest::addColumn<int>("step");
-        QTest::newRow("deleted here, unchanged there") << 0 << 1 << false << false << int(Step::DeleteRemote);
+        // Each case runs with every listing: the step follows from what the server holds, not from
+        // how it says so.
+        const auto add = [](const char *name, int here, int there, bool old, bool series, Step step) {
+            for (const Listing listing : listings) {
+                QTest::addRow("%s, %s", name, nameOf(listing))
+                    << int(listing) << here << there << old << series << int(step);
+            }
+        };
+        add("as synced on both", 1, 1, false, false, Step::Nothing);
+        add("changed here only", 2, 1, false, false, Step::Upload);
+        add("changed there only", 1, 2, false, false, Step::Download);
+        add("deleted here, unchanged there", 0, 1, false, false, Step::DeleteRemote);
         // A deletion here does not discard a newer server version, so the item is brought back.
-        QTest::newRow("deleted here, changed there: comes back") << 0 << 2 << false << false << int(Step::Restore);
-        QTest::newRow("old here, unchanged there: left alone") << 0 << 1 << true << false << int(Step::Nothing);
+        add("deleted here, changed there: comes back", 0, 2, false, false, Step::Restore);
+        add("old here, unchanged there: left alone", 0, 1, true, false, Step::Nothing);
         // Unlike a deletion by the user, age does not bring the changed item back.
-        QTest::newRow("old here, changed there: state only") << 0 << 2 << true << false << int(Step::KeepOld);
-        QTest::newRow("gone there, unchanged here") << 1 << 0 << false << false << int(Step::DeleteLocal);
+        add("old here, changed there: state only", 0, 2, true, false, Step::KeepOld);
+        add("gone there, unchanged here", 1, 0, false, false, Step::DeleteLocal);
         // A local change outweighs a deletion on the server, so the item is uploaded again.
-        QTest::newRow("gone there, changed here: sent again") << 2 << 0 << false << false << int(Step::Upload);
-        QTest::newRow("changed on both") << 2 << 2 << false << false << int(Step::Merge);
-        QTest::newRow("gone on both") << 0 << 0 << false << false << int(Step::Forget);
+        add("gone there, changed here: sent again", 2, 0, false, false, Step::Upload);
+        add("changed on both", 2, 2, false, false, Step::Merge);
+        add("gone on both", 0, 0, false, false, Step::Forget);
         // A skipped item ignores its local absence: changed there it is refreshed, gone there
         // forgotten, unchanged left alone.
-        QTest::newRow("series changed there") << 0 << 2 << false << true << int(Step::Refresh);
-        QTest::newRow("series gone there") << 0 << 0 << false << true << int(Step::Forget);
-        QTest::newRow("series as it was") << 0 << 1 << false << true << int(Step::Nothing);
-    }
-    // For here, 1 puts the state's own hash in local.hashes, 2 a different one, and 0 leaves the
-    // key out. For there, 1 lists etag e1 as stored, 2 lists e2 and also supplies the fetched
-    // item, and 0 leaves the href out.
+        add("series changed there", 0, 2, false, true, Step::Refresh);
+        add("series gone there", 0, 0, false, true, Step::Forget);
+        add("series as it was", 0, 1, false, true, Step::Nothing);
+    }
+    // holdHere and tell turn here and there into the two snapshots, the server's in the way the
+    // listing of the row would tell it.
     void knownItem()
     {
+        QFETCH(int, listing);
         QFETCH(int, here);
         QFETCH(int, there);
         QFETCH(bool, old);
@@ -74,25 +156,50 @@
         item.skipped = series;
         state.items = {item};
         SyncPlanner::LocalSnapshot local;
-        if (here > 0) {
-            local.hashes.insert(u"k"_s, here == 1 ? item.hash : QByteArray("new"));
-        }
+        holdHere(local, item, here);
         if (old) {
             local.old.insert(u"k"_s);
         }
-        SyncPlanner::RemoteSnapshot remote;
-        // With a full listing, any href missing from listed counts as gone there.
-        remote.fullListing = true;
-        if (there > 0) {
-            remote.listed.insert(item.href, there == 1 ? u"e1"_s : u"e2"_s);
-        }
-        if (there == 2) {
-            remote.fetched.insert(item.href, {u"e2"_s, {}, {}});
-        }
+        SyncPlanner::RemoteSnapshot remote = startListing(Listing(listing));
+        tell(remote, Listing(listing), item, there);
         const SyncPlanner::Plan plan = SyncPlanner::plan(state, local, remote);
         // Exactly one decision per known item, whatever the case.
         QCOMPARE(plan.known.size(), 1);
         QTEST(int(plan.known[0].step), "step");
+    }
+
+    // A listing that names nothing: an incremental one says that nothing changed, a full one that
+    // the collection is empty.
+    void listingThatNamesNothing()
+    {
+        SyncCollectionState state;
+        SyncPlanner::LocalSnapshot local;
+        for (int i = 0; i < 10; ++i) {
+            const SyncItem item = known(u"k%1"_s.arg(i), u"/c/%1.vcf"_s.arg(i));
+            state.items.append(item);
+            holdHere(local, item, 1);
+        }
+
+        const SyncPlanner::Plan idle = SyncPlanner::plan(state, local, startListing(Listing::Terse));
+        QCOMPARE(idle.known.size(), 10);
+        for (const SyncPlanner::Plan::Known &k : idle.known) {
+            QCOMPARE(int(k.step), int(Step::Nothing));
+        }
+        QVERIFY(idle.linked.isEmpty());
+        QVERIFY(idle.uploads.isEmpty());
+        QVERIFY(idle.downloads.isEmpty());
+        QCOMPARE(idle.deletionsHere, 0);
+        QVERIFY(!idle.serverLostAll());
+        QVERIFY(!SyncPlanner::needsConsent(idle, local.hashes.size()));
+
+        const SyncPlanner::Plan emptied = SyncPlanner::plan(state, local, startListing(Listing::Full));
+        QCOMPARE(emptied.known.size(), 10);
+        for (const SyncPlanner::Plan::Known &k : emptied.known) {
+            QCOMPARE(int(k.step), int(Step::DeleteLocal));
+        }
+        QCOMPARE(emptied.deletionsHere, 10);
+        QVERIFY(emptied.serverLostAll());
+        QVERIFY(SyncPlanner::needsConsent(emptied, local.hashes.size()));
     }
 
     // Items met on both sides for the first time: linked by UID, else by content when neither side
@@ -220,24 +327,30 @@
         QTest::addColumn<int>("known");
         QTest::addColumn<int>("gone");
         QTest::addColumn<int>("changedHere"); // of those gone: sent again, not deleted
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("listing"); // a Listing
         QTest::addColumn<bool>("newThere");
         QTest::addColumn<bool>("asked");
+        // Either kind of listing counts, so each case runs with every one of them.
+        const auto add = [](const char *name, int known, int gone, int changedHere, bool newThere, bool asked) {
+            for (const Listing listing : listings) {
+                QTest::addRow("%s, %s", name, nameOf(listing))
+                    << known << gone << changedHere << int(listing) << newThere << asked;
+            }
+        };
         // Losing every known item asks, even when there is only one. No question is asked only
         // when all of them were changed here, so nothing would be deleted.
-        QTest::newRow("emptied, incremental, four") << 4 << 4 << 0 << false << false << true;
-        QTest::newRow("emptied, full, four") << 4 << 4 << 0 << true << false << true;
-        QTest::newRow("emptied, incremental, one") << 1 << 1 << 0 << false << false << true;
-        QTest::newRow("lost all it had, one new there") << 3 << 3 << 0 << false << true << true;
-        QTest::newRow("emptied, one changed here") << 4 << 4 << 1 << false << false << true;
-        QTest::newRow("emptied, all changed here: nothing deleted") << 2 << 2 << 2 << false << false << false;
+        add("emptied, four", 4, 4, 0, false, true);
+        add("emptied, one", 1, 1, 0, false, true);
+        add("lost all it had, one new there", 3, 3, 0, true, true);
+        add("emptied, one changed here", 4, 4, 1, false, true);
+        add("emptied, all changed here: nothing deleted", 2, 2, 2, false, false);
         // For partial losses, 3 of 4, 5 of 6 and 6 of 100 pass without asking, while 6 of 20 asks.
         // So the rule is not a single share of the collection.
-        QTest::newRow("three of four") << 4 << 3 << 0 << false << false << false;
-        QTest::newRow("a handful of six") << 6 << 5 << 0 << true << false << false;
-        QTest::newRow("six of a hundred") << 100 << 6 << 0 << false << false << false;
-        QTest::newRow("six of twenty") << 20 << 6 << 0 << false << false << true;
-        QTest::newRow("nothing gone") << 10 << 0 << 0 << false << false << false;
+        add("three of four", 4, 3, 0, false, false);
+        add("a handful of six", 6, 5, 0, false, false);
+        add("six of a hundred", 100, 6, 0, false, false);
+        add("six of twenty", 20, 6, 0, false, true);
+        add("nothing gone", 10, 0, 0, false, false);
     }
     // Items below changedHere get an edited hash. Items below gone are left out of the listing,
     // and with an incremental listing they go to remote.gone instead.
@@ -246,21 +359,16 @@
         QFETCH(int, known);
         QFETCH(int, gone);
         QFETCH(int, changedHere);
-        QFETCH(bool, full);
+        QFETCH(int, listing);
         QFETCH(bool, newThere);
         SyncCollectionState state;
         SyncPlanner::LocalSnapshot local;
-        SyncPlanner::RemoteSnapshot remote;
-        remote.fullListing = full;
+        SyncPlanner::RemoteSnapshot remote = startListing(Listing(listing));
         for (int i = 0; i < known; ++i) {
             const SyncItem item = ::known(u"k%1"_s.arg(i), u"/c/%1.vcf"_s.arg(i));
             state.items.append(item);
-            local.hashes.insert(item.key, i < changedHere ? QByteArray("edited") : item.hash);
-            if (i >= gone) {
-                remote.listed.insert(item.href, item.etag);
-            } else if (!full) {
-                remote.gone.insert(item.href);
-            }
+            holdHere(local, item, i < changedHere ? 2 : 1);
+            tell(remote, Listing(listing), item, i < gone ? 0 : 1);
         }
         if (newThere) {
             remote.listed.insert(u"/c/nowy.vcf"_s, u"e9"_s);
@@ -295,9 +403,11 @@
             QRandomGenerator random(seed);
             SyncCollectionState state;
             SyncPlanner::LocalSnapshot local;
-            SyncPlanner::RemoteSnapshot remote;
-            // About half the seeds use a full listing, the rest an incremental one.
-            remote.fullListing = random.bounded(2) == 0;
+            // One server, told in each way: remotes[l] goes with listings[l].
+            QList<SyncPlanner::RemoteSnapshot> remotes;
+            for (const Listing listing : listings) {
+                remotes.append(startListing(listing));
+            }
             QHash<QString, std::pair<int, int>> sides; // key -> (here, there): 0 gone, 1 same, 2 changed
             // Up to 11 known items, each with its own here and there state.
             const int count = random.bounded(12);
@@ -309,17 +419,9 @@
                 const int here = random.bounded(3);
                 const int there = random.bounded(3);
                 sides.insert(key, {here, there});
-                if (here > 0) {
-                    local.hashes.insert(key, here == 1 ? item.hash : QByteArray("changed"));
-                }
-                if (there > 0) {
-                    // An unchanged item is listed with its stored etag, a changed one with e9.
-                    remote.listed.insert(item.href, there == 1 ? item.etag : u"e9"_s);
-                }
-                if (there == 2) {
-                    remote.fetched.insert(item.href, {u"e9"_s, {}, {}});
-                } else if (there == 0 && !remote.fullListing) {
-                    remote.gone.insert(item.href);
+                holdHere(local, item, here);
+                for (qsizetype l = 0; l < remotes.size(); ++l) {
+                    tell(remotes[l], listings[l], item, there);
                 }
             }
             // Items new on each side, some of them one person.
@@ -341,9 +443,16 @@
             std::shuffle(uids.begin(), uids.end(), random);
             for (int i = random.bounded(5); i > 0; --i) {
                 const QString href = u"/c/r%1"_s.arg(i);
-                remote.listed.insert(href, u"e"_s);
-                remote.fetched.insert(href, {u"e"_s, uids[i], {people[random.bounded(people.size())].toUtf8()}});
-            }
+                const SyncPlanner::RemoteItem item{
+                    u"e"_s, uids[i], {people[random.bounded(people.size())].toUtf8()}};
+                // A new item is news in every listing.
+                for (SyncPlanner::RemoteSnapshot &remote : remotes) {
+                    remote.listed.insert(href, item.etag);
+                    remote.fetched.insert(href, item);
+                }
+            }
+            // The promises are checked on the full listing's plan; the others must equal it, below.
+            const SyncPlanner::RemoteSnapshot &remote = remotes.first();
             const SyncPlanner::Plan plan = SyncPlanner::plan(state, local, remote);
             const QByteArray where = "seed " + QByteArray::number(seed);
 
@@ -364,6 +473,10 @@
                 if (here == 2) {
                     QVERIFY2(k.step == Step::Upload || k.step == Step::Merge, where);
                 }
+                // A confirmed item that neither side changed is left alone.
+                if (here == 1 && there == 1 && !item.etag.isEmpty()) {
+                    QVERIFY2(k.step == Step::Nothing, where);
+                }
                 // An item changed only there must be downloaded.
                 if (there == 2 && here == 1) {
                     QVERIFY2(k.step == Step::Download, where);
@@ -397,6 +510,12 @@
             for (const QString &key : std::as_const(plan.uploads)) {
                 QVERIFY2(!takenUids.contains(local.uids.value(key)), where);
             }
+            // However the server tells what it holds, the plan is the same.
+            for (qsizetype l = 1; l < remotes.size(); ++l) {
+                const SyncPlanner::Plan other = SyncPlanner::plan(state, local, remotes.at(l));
+                const QByteArray told = where + ", " + nameOf(listings[l]);
+                QVERIFY2(outline(other) == outline(plan), told);
+            }
         }
     }
 };
